When an image comparison in the embedded set tests fails, the output says too little and can mislead. The reference image check reports only that two byte ranges are unequal. The test image check gives a position but no colours, and a single wrong pixel also makes it claim that padding bytes differ. Both checks should report where the images first differ, the actual and expected colours there and how many pixels differ. Padding should be blamed only when the pixels agree, and then with the row. The checks must stay as strict as today.

The two image checks ask the same question, whether an embedded image equals an expected one byte for byte, but they answer it differently. The reference check wraps `std::ranges::equal` in a bare `EXPECT_TRUE`, so a failure says only that the result was false. Whether one pixel is off, the picture is upside down or red and blue are swapped, the output is the same. Those are the mistakes this test exists to catch, and each would look quite different if the position and the colours were printed.

The loop over the test levels does better, because it calls `firstDifference` and prints the coordinates. It then compares all the rows again and attaches the text "padding bytes differ" to that second check. That text is right only when the pixels agree. `rows()` holds pixels as well as padding, so any wrong pixel fails the second check too, and the output blames padding that may be perfectly fine.

Take a test image with one wrong pixel at (3, 4), stored as (10, 20, 30) where the mix gives (10, 21, 30), and with correct padding. Today the loop reports "first at (3, 4)" and then "padding bytes differ", the second of which is false. With the new comparison there is one failure, which reads "differing pixels: 1, first at (3, 4): (10, 20, 30), expected (10, 21, 30)". The same fault in the reference image, which today yields no detail at all, produces the same kind of line.

`firstDifference` already returns everything I need: its `Difference` carries both colours and the number of differing pixels, and the test simply ignores them. I could stream these fields into the existing assertions, but that would duplicate a long message in two tests and leave the false padding claim to be fixed separately. A helper that returns `testing::AssertionResult` fits better. It decides the order of the checks once, and `EXPECT_TRUE` prints its message for both callers. I call it `sameBytes`, because equality of every byte, padding included, is what both tests demand.

The order inside the helper matters. `firstDifference` is meant for two images of one size, so `sameBytes` compares width and height first. The reference test asserts only the total number of row bytes before its comparison, which on its own does not fix the shape. Pixels come next, and only when they agree does the helper look for the first unequal byte. At that point such a byte can only be padding, so dividing its offset by `rowStride` gives the row to report. Neither check becomes looser: images that differ in any byte still fail, and what goes away is the second failure for a fault that has already been reported.

The colours need a little care. The members of `Rgb` are `std::uint8_t`, and streaming those directly would print characters instead of numbers. `std::to_string` promotes them to `int`, so a small text function avoids the trap without another header.

A comparison whose failure path never runs while the set is correct deserves a test of its own, or a mistake in it would surface only when somebody depends on it. An image of 2 x 3 pixels is enough: six pixel bytes per row are rounded up to eight, so each row has two padding bytes. An identical image must pass. Changing the pixel at (1, 2) to (10, 20, 30) must give "differing pixels: 1, first at (1, 2): (10, 20, 30), expected (0, 0, 0)". Changing only the last byte, at offset 23, must give "padding bytes differ first in row 2". That last case also proves that padding still counts.

In both callers the embedded image goes first, as the actual one, and the file or the mix second, as the expected one, so that the message reads the right way round. The separate top-left pixel check in the reference test stays, since it looks at the raw embedded bytes red first, without the swap that `embedded` performs. Everything here lives in test code, so the program itself behaves as before.

@@ -23,6 +23,33 @@
     return image;
 }
 
+std::string colourText(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether two images are the same to the last byte. A failure tells how many pixels differ and
+// the first of them in both images; padding is blamed only when all the pixels agree.
+testing::AssertionResult sameBytes(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    if (const auto difference = firstDifference(actual.view(), expected.view())) {
+        return testing::AssertionFailure()
+               << "differing pixels: " << difference->differing << ", first at (" << difference->x
+               << ", " << difference->y << "): " << colourText(difference->actual)
+               << ", expected " << colourText(difference->expected);
+    }
+    const auto rows = actual.rows();
+    const auto byte = std::ranges::mismatch(rows, expected.rows()).in1;
+    if (byte != rows.end()) {
+        const auto offset = static_cast<std::size_t>(byte - rows.begin());
+        return testing::AssertionFailure()
+               << "padding bytes differ first in row " << offset / rowStride(actual.width());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EmbeddedSet, HoldsOneImageForEachLevelOfTheSetAndNoOther) {
     std::set<const std::uint8_t*> distinct;
     for (const int level : kSetLevels) {
@@ -37,6 +64,22 @@
     }
 }
 
+// The comparison that the next two tests rest on.
+TEST(ImageComparison, TellsAWrongPixelFromWrongPadding) {
+    const Image expected(2, 3); // two padding bytes in each row
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    Image wrongPixel = expected;
+    wrongPixel.setPixel(1, 2, {10, 20, 30});
+    EXPECT_STREQ(sameBytes(wrongPixel, expected).message(),
+                 "differing pixels: 1, first at (1, 2): (10, 20, 30), expected (0, 0, 0)");
+
+    Image wrongPadding = expected;
+    wrongPadding.rows().back() = 1;
+    EXPECT_STREQ(sameBytes(wrongPadding, expected).message(),
+                 "padding bytes differ first in row 2");
+}
+
 // The reference the build was configured with, read the ordinary way: the embedded copy must
 // be the same picture the same way up, red byte first, with its padding bytes zero.
 TEST(EmbeddedSet, ReferenceIsTheBuildsReferenceImageTopRowFirst) {
@@ -46,7 +89,7 @@
     ASSERT_TRUE(reference) << reference.error();
     const auto rows = reference.value().rows();
     ASSERT_EQ(rows.size(), kImageBytes);
-    EXPECT_TRUE(std::ranges::equal(rows, embedded(kReferenceLevel).rows()));
+    EXPECT_TRUE(sameBytes(embedded(kReferenceLevel), reference.value()));
     const Rgb topLeft = reference.value().pixel(0, 0);
     const std::uint8_t* first = embeddedPixels(kReferenceLevel);
     EXPECT_EQ((Rgb{first[0], first[1], first[2]}), topLeft);
@@ -56,10 +99,7 @@
     for (const int level : kTestLevels) {
         SCOPED_TRACE(level);
         const Image expected = applyMix(embedded(kReferenceLevel).view(), *mixCurves(level));
-        const Image actual = embedded(level);
-        const auto difference = firstDifference(actual.view(), expected.view());
-        EXPECT_FALSE(difference) << "first at (" << difference->x << ", " << difference->y << ")";
-        EXPECT_TRUE(std::ranges::equal(expected.rows(), actual.rows())) << "padding bytes differ";
+        EXPECT_TRUE(sameBytes(embedded(level), expected));
     }
 }
 
